`rotated_files` can return the same file twice. Right after a rotation, the rotated name and the held name beside the log are two links to one file, and the list then has an entry for each. Callers read that file's changes twice or have to notice the repeat themselves. The order of entries that start at the same change also depends on how the directory happens to be read. Each file should be listed once, under its rotated name where it has one, and the same directory contents should always give the same list in the same order.

`rotated_files` walks the directory by name, but its callers need files. Each pass of the loop that gets past the name filters and finds a regular file opens one name, takes the device and inode from `fstat` into `at`, and compares them with `point` and with `end`. It never compares them with the entries already in `out`. Two names that lead to one inode therefore both reach `out.push_back`, and the two entries differ only in `name` and `path`.

This is an ordinary state, because the log keeps a second name for the file in use, which `Log::held_path(base)` gives here. `Log` moves that name to a new file only once nothing in the old one still waits to be brought into the store. If `veq.log` is renamed to `veq.log.1` and a new `veq.log` is opened, then `veq.log.1` and `.veq.log.open` are the same file for a while. The comparison with `end` does not help, because `end` is now the new log and the shared inode belongs to the old one.

Suppose that file holds changes 20 to 60, and the call asks for everything with `held` 0 and `before` 0. Today the result has two entries, both with `first` 20 and the same `dev` and `ino`, one named `veq.log.1` and the other `.veq.log.open`. `std::sort` compares only `first`, so it treats them as equal and may leave them in either order. With the new check the result is one entry, `veq.log.1` with `first` 20, whichever name `readdir` returns first.

Recovery and the follow command both loop over this list, and the follow command also takes the path of its last element. A repeated file costs them at least a second read. They probably skip changes they have already passed, but that still has to be checked, and a function that promises a list of files should not rely on it. I also prefer to fix this here because the identity is already in hand at this point, and one check serves every caller.

The check belongs right after the comparison with `end`, before `seq_before` and `first_seq` run. A file already in `out` has been read under its other name, so searching it again only repeats work. It must also stay below the line that sets `*found`: that flag is about the file `point` names, and it should keep its present meaning whether or not the entry is a repeat.

Dropping the second name blindly would not be enough, because the surviving name would then depend on directory order. I prefer the rotated name to the held one. The held name passes from file to file as the log moves on, whereas `veq.log.1` is what a person sees in the directory and expects in a message. Plain byte order would choose wrongly here, since the leading dot of `.veq.log.open` sorts before the `v` of `veq.log.1`, so the held name needs an explicit rule that puts it last. Two rotated names of one file, such as hard links made by hand, are settled by byte order. When the better name arrives second, the existing entry takes over its `name` and `path`, while `first`, `dev` and `ino` stay, since they describe the same file.

A related dependence on directory order remains in the sort. Two different files can begin with the same change, for example `veq.log.1` and a copy of it called `veq.log.1.bak`. They have different inodes, so both rightly stay in the list, but comparing `first` alone leaves their order unspecified. Applying the same name rule to equal `first` values puts `veq.log.1` ahead of `veq.log.1.bak` every time. Names within one directory are distinct, so after that no two entries compare equal. I keep this comparison in the function instead of changing `operator<` on `RotatedFile`, because that operator is declared in the header and does not know the held name.

I considered a map keyed by device and inode, but a linear search over `out` is simpler, and a log directory normally holds few rotated files. One consequence deserves care: a caller that opens an entry later has one name to try where it had two, so a rename in between can make that open miss. The list was always a snapshot, and each entry still carries `dev` and `ino` for checking what was opened.

When the file has only the held name left, say because the rotated one was compressed and removed, no other name replaces it and it is listed as `.veq.log.open`, as before. A file whose inode matches `end` is still left out before the new check is reached.

A test should link one file as both `veq.log.1` and `.veq.log.open`, then expect a single entry named `veq.log.1` with the right `first`, and `*found` true when `point` names that inode. A second case should keep only the held name and expect it to be listed. A third should place a real copy beside a rotated file and expect both entries in name order. Since a test cannot easily control `readdir`, creating the two links in both orders is a reasonable way to exercise both the replacement of a name and its retention.

@@ -3,7 +3,8 @@
  * sequence numbers in their entries. rotated_files lists the directory, opens each candidate, and
  * asks seq_before for its last change and first_seq for its first to decide whether it is wanted
  * and where it sorts. Both searches read through LogReader and use their own position, so they can
- * share one descriptor.
+ * share one descriptor. A file with several names is listed once, and neither its name in the list
+ * nor its place there depends on the order in which the directory is read.
  */
 #include "log/rotated.h"
 
@@ -30,6 +31,26 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Orders the names that rotated_files takes: the names beside the log by their bytes, then the held
+// one. The held name comes last because it passes from one file to the next, while a rotated name is
+// the one that people see in the directory.
+struct NameOrder {
+  const std::string& held_name;
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    if ((a == held_name) != (b == held_name)) return b == held_name;
+    return a < b;
+  }
+};
+
+// The entry of files for the file that at names, by device and inode alone; nullptr when it has none.
+RotatedFile* same_file(std::vector<RotatedFile>& files, const ReplayPoint& at) {
+  for (RotatedFile& file : files) {
+    if (file.dev == at.dev && file.ino == at.ino) return &file;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +97,7 @@
   std::vector<RotatedFile> out;
   std::string dir_path = dir_of(log_path), base = base_of(log_path);
   std::string held_name = Log::held_path(base);
+  const NameOrder name_order{held_name};
   // A descriptor of its own, because closedir closes the one given to fdopendir; the caller's dir
   // stays open.
   int listed = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,6 +129,15 @@
     // ever set to true: the caller must clear it first.
     if (at.dev == point.dev && at.ino == point.ino) *found = true;
     if (at.dev == end.dev && at.ino == end.ino) continue;  // the log itself, by its other name
+    // After a rotation veq.log.1 and the held name are one file, until the held name passes to the
+    // new log. Such a file was read under its first name; only the better name is still to be kept.
+    if (RotatedFile* known = same_file(out, at); known != nullptr) {
+      if (name_order(name, known->name)) {
+        known->name = name;
+        known->path = path;
+      }
+      continue;
+    }
     // Its last change tells whether it holds any the store lacks; its first, its place.
     int64_t last = seq_before(f.fd, path, st.st_size);
     int64_t first = first_seq(f.fd, path, 0, st.st_size);
@@ -116,7 +147,12 @@
     out.push_back({name, path, first, at.dev, at.ino});
   }
   closedir(d);
-  std::sort(out.begin(), out.end());
+  // Two files can start at the same change, as a rotated file and a copy of it do. Their names then
+  // decide, so that the order of the directory does not.
+  std::sort(out.begin(), out.end(), [&name_order](const RotatedFile& a, const RotatedFile& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return name_order(a.name, b.name);
+  });
   return out;
 }
 
